When an input file cannot be opened, or a block of it cannot be read, the code returns -1 and the cause is lost. A missing file, a folder and a permission problem look alike, and so do a failed read and a cancelled run. An encoding that detection picks is not explained either. Support needs to tell these cases apart. When the environment variable KORVEL_TRACE_IO is non-empty, standard error should show input opens, failed or cancelled reads with the system's reason, and what detection decided. Results and user messages stay as they are, and without the variable nothing is printed.

The weakness is that distinct causes collapse into one number. In Open, any negative descriptor for an input becomes -1, and the file-system interface itself answers -1 for a missing path, a folder and a device. The user then gets one text for all of them, saying the file was not found. That text is reasonable for an end user, but it is a poor starting point for anyone who has to find out why a file that plainly exists is refused.

Reading has the same problem. Fill sets n to -1 either because Read failed or because the progress object reports a cancelled run, and from there on the two are handled identically. Detect has its own Read call, which sets readAheadFailed_ and goes on to judge a shorter sample. The system's reason is available just after each of these calls, and nobody looks at it.

Detection can also surprise without any failure. DetectEncoding gives one answer from a sample, and that answer either becomes encoding_ or, when it is kUnreadable, turns into -3. A binary file and a read error can therefore produce the same -3. A text that is ASCII throughout the sample takes the fallback, and a user who sees garbled characters further down has no hint that this is what happened. The sample size, the verdict and the fallback together explain most such cases.

I considered richer return codes, but callers compare these results with fixed values and map them to fixed messages, so new codes would change behaviour. A getter for the last error would need a change to the class declaration and would help only callers that ask for it. The engine also shows nothing itself and leaves that to the front end, so printing by default is wrong. An opt-in trace on standard error, local to this source file, avoids all three problems. Standard error is also the right stream because a written file can be attached to standard output.

The switch is KORVEL_TRACE_IO, and any non-empty value turns it on. I read it once into a function-local static, whose initialisation is thread-safe. That matters because the two sides of a comparison are read in parallel. Each trace line goes out in a single fprintf call, so lines from two threads should not mix. The descriptor number is on each line, and the open line pairs it with the path. A number can be reused after a close, so a reader of the trace should match it to the latest open line above.

errno needs care. A file system that refuses a file on its own judgement, or a test double that simply returns -1, may leave errno untouched, and a stale value would then name a false cause. I therefore set errno to 0 before each of the three calls and print "no system error" when it is still 0 afterwards. For a failed open I also ask GetPathKind what is at the path, because a refused folder may well come without a system error. That extra lookup happens only while tracing is on, and errno is passed to the helper before the lookup can overwrite it.

Take a missing /data/a.csv opened for reading. Today Open returns -1 and that is all. With the trace on it still returns -1, and standard error shows "korvel-io fd -1: cannot open /data/a.csv: nothing there, No such file or directory (errno 2)", provided the file system leaves errno at 2. If /data itself is opened, the line says "a folder" instead, probably followed by "no system error".

Now take a file of four zero bytes under automatic detection with Shift-JIS as fallback. The zero bytes are spread evenly over odd and even offsets, so the detection rule calls the file binary, and the result is -3 both today and afterwards. With the trace on, there is also "no byte-order mark, encoding judged as binary from 4 bytes, the whole file, fallback Shift-JIS". A failed read inside Detect would instead leave a "read failed" line just before the verdict.

The cost is small. The trace calls sit on opens, on the one detection per file and on failed reads, not on each piece. Some message strings are built even when tracing is off, which is negligible next to an open or a 64 KiB read. The only work added to each successful block read is resetting errno and one comparison.

A test should first pin down that standard error stays empty without the variable. Because the setting is read once per process, the enabled case needs its own process with the variable set before the first open. There I would check a missing path, a folder, a Read that fails with EIO through a substitute file system, and a cancelled progress object, which must say "the run is cancelled" rather than "read failed". The return values should be the same in both processes.

@@ -1,7 +1,12 @@
 #include "io/TextFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "io/EncodingDetection.h"
 #include "platform/Codepage.h"
@@ -11,6 +16,47 @@
 namespace {
 
 constexpr std::size_t kReadAheadSize = 64 * 1024;
+
+// Diagnostics of input files, on standard error and only while the environment variable
+// KORVEL_TRACE_IO holds a non-empty value (looked up once): the results and the messages
+// for the user fold several causes into one, which are told apart here.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KORVEL_TRACE_IO");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+void Trace(int fd, const std::string& text) {
+  if (TraceEnabled()) std::fprintf(stderr, "korvel-io fd %d: %s\n", fd, text.c_str());
+}
+
+// `error` is the errno a call left, 0 when it set none.
+std::string ErrorText(int error) {
+  if (error == 0) return "no system error";
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+void TraceOpen(const std::string& path, int fd, int error) {
+  if (!TraceEnabled()) return;
+  if (fd >= 0) return Trace(fd, "opened " + path);
+  const PathKind kind = GetPathKind(path);
+  const char* found = kind == PathKind::kMissing  ? "nothing there"
+                      : kind == PathKind::kFile   ? "a file"
+                      : kind == PathKind::kFolder ? "a folder"
+                                                  : "neither file nor folder";
+  Trace(fd, "cannot open " + path + ": " + found + ", " + ErrorText(error));
+}
+
+const char* EncodingName(int encoding) {
+  if (encoding == kEncodingSjis) return "Shift-JIS";
+  if (encoding == kEncodingUtf16) return "UTF-16 LE";
+  if (encoding == kEncodingUtf16Be) return "UTF-16 BE";
+  if (encoding == kEncodingUtf8) return "UTF-8";
+  if (encoding == kEncodingEucJp) return "EUC-JP";
+  return "an unknown code";
+}
 
 bool IsUtf16(int encoding) { return encoding == kEncodingUtf16 || encoding == kEncodingUtf16Be; }
 
@@ -54,8 +100,10 @@
   }
   const int flags =
       (replace_ ? FileSystem::kReplace : 0) | (followLinks_ ? 0 : FileSystem::kNoFollow);
+  errno = 0;
   int fd = mode == kModeWrite ? CurrentFileSystem().BeginWrite(path, flags)
                               : CurrentFileSystem().Open(path, fsMode);
+  if (mode == kModeRead) TraceOpen(path, fd, errno);
   openRefusal_ = fd < 0 ? fd : 0;
   if (fd < 0) return -1;
   fd_ = fd;
@@ -132,8 +180,13 @@
       // A cancelled run reads no further; to the reader it is a read that failed, and the
       // run, which knows better, drops the failure's message.
       const bool cancelled = progress_ != nullptr && progress_->Cancelled();
+      errno = 0;
       ssize_t n =
           cancelled ? -1 : CurrentFileSystem().Read(fd_, readAhead_.data(), readAhead_.size());
+      if (n < 0) {
+        Trace(fd_, cancelled ? "reading stopped: the run is cancelled"
+                             : "read failed: " + ErrorText(errno));
+      }
       if (n > 0 && progress_ != nullptr) {
         progress_->AddDone(progressInput_, static_cast<std::uint64_t>(n));
       }
@@ -231,9 +284,11 @@
   const std::size_t want = kDetectionBytes - carryLength_;
   bool ended = false;
   while (readAheadEnd_ < want && !readAheadFailed_) {
+    errno = 0;
     ssize_t n =
         CurrentFileSystem().Read(fd_, readAhead_.data() + readAheadEnd_, want - readAheadEnd_);
     if (n < 0) {
+      Trace(fd_, "read failed: " + ErrorText(errno));
       readAheadFailed_ = true;  // shows on the first piece
     } else if (n == 0) {
       ended = true;
@@ -246,6 +301,10 @@
   sample.insert(sample.end(), readAhead_.begin(),
                 readAhead_.begin() + static_cast<std::ptrdiff_t>(readAheadEnd_));
   const int found = DetectEncoding(sample.data(), sample.size(), ended, AutoFallback(encoding_));
+  Trace(fd_, std::string("no byte-order mark, encoding judged as ") +
+                 (found == kUnreadable ? "binary" : EncodingName(found)) + " from " +
+                 std::to_string(sample.size()) + " bytes" + (ended ? ", the whole file" : "") +
+                 ", fallback " + EncodingName(AutoFallback(encoding_)));
   if (found == kUnreadable) {
     encoding_ = AutoFallback(encoding_);
     return -3;
